Pan and tilt are written incompletely for fixtures whose pan/tilt pair lacks one of its channels. A pair that has a tilt but no pan is skipped entirely, in the bank and in a step. When only one of the two movements has a fine channel, the bank writer leaves that fine channel at its old value, so the head stops slightly off position.

A pair should get a value on every pan, tilt and fine channel it has, whether the target is a bank or a step. Complete pairs must behave as they do today, and beam selection must still be respected.

The problem sits in the three pan/tilt writers: SetPanTiltLevels for a bank, and SetPanTiltInStep with SetPairPanTiltInStep for a step's record. They all treat the pan as the channel that defines a pair. The loops run to Pans().size(), and the pan alone is put to fixture.Applies. A missing tilt is tolerated, because ItemAt gives null and the write lambda skips it, but a missing pan is not tolerated in the same way.

There are two ways to have a tilt without a pan, and both fail today. If Tilts() is longer than Pans(), the loop never reaches the extra entry. If the pan entry is null, Applies gets a null pointer. Applies must answer false for null, since SetPairPanTiltInStep already hands it whatever ItemAt returns, but I still want to confirm that in its implementation. Either way the tilt is dropped without any sign to the caller, except that SetPairPanTiltInStep returns false.

The second gap is in the fine bytes. SetPanTiltLevels writes them only inside the PairIs16Bit test, and the profile documents that function as true only when the pair has both fine channels. A head with a 16-bit pan and an 8-bit tilt therefore never gets its pan fine byte. The fine channel keeps the value left by an earlier write, which is worse than a plain loss of resolution because the position then depends on history.

Take a fixture at address 100 with pan at index 0, pan fine at index 1 and tilt at index 2, and call SetPanTiltLevels with pan 128, tilt 64 and panFine 200. Today address 100 becomes 128, address 102 becomes 64, and address 101 keeps its old value. If that value is 0, the 16-bit pan is 32768 instead of 32968. With the new code address 101 becomes 200 and the other two addresses get the same values as before.

Now take a fixture at address 20 whose only movement channel is a tilt at index 0, so Pans() is empty and Tilts() has one entry. Calling SetPanTiltLevels with tilt 90 does nothing today, because the loop body never runs. With the new code the pair count is 1, the tilt answers for the pair in Applies, and address 20 becomes 90 if the tilt applies. In a step, SetPairPanTiltInStep for pair 0 returns false today; it will record 90 at index 0 and return true.

I fix this with a few small helpers next to ItemAt. PairCount takes the longer of the pan and tilt lists. PairLead gives the pan, or the tilt when there is no pan, so one channel still decides for the whole pair. WritePair looks up the four lists at the same index and calls a writer for each channel that exists. The bank and the step then share one rule for which channels a pair has, instead of each carrying its own partial version of it.

Two alternatives are less attractive. Loosening PairIs16Bit would be wrong, because its documented meaning is that both fine channels exist, and other code probably relies on that. Putting each channel to Applies separately would handle a missing pan, but it would also change which channels are written when the members of a pair are bound to different beams. The existing rule is that the lead channel answers for the rest, and I keep it; the tilt takes that role only when the pan is absent.

The step side needs some care, because record.SetPanTilt does the actual work there. It is documented to set the fine bytes where the pair has fine channels, and it probably makes the same both-channels test as the bank writer. I also don't want to hand it a pair index beyond the pan list or one with a null pan, since it may index or dereference without checking. So PairIsComplete decides: a pair with both coarse channels, and fine channels for both or for neither, goes to SetPanTilt as before. Any other pair is recorded channel by channel with record.SetValue.

This route also takes in a pair with a pan and no tilt, which goes to SetPanTilt today. SetValue stores the pan at its channel index and, in a program, makes the channel driven if it wasn't already. That should match what SetPanTilt does for the pan, though it is worth a comparison in a test. For the bank only the pan fine channel differs in that case: the pan is written, the null tilt is skipped, and a pan fine channel is now written as well if the pair has one.

For complete pairs the bank writes stay in the same order with the same values: pan, tilt, pan fine, tilt fine. The range-checked lookups replace the direct indexing of PanFines() and TiltFines(), so the writer no longer depends on PairIs16Bit vouching for the length of those lists. A pair index outside all the lists gives a null lead, so SetPairPanTiltInStep still returns false for it. One assumption remains to be checked in the profile's analysis: an absent fine channel should be stored as a null entry at its pair's position, which fits its documented convention that null stands for none.

Callers need no change. The document's edit bank, the steps and the effects all go through these functions with the same parameters. An effect that writes pair by pair will now see true for a pair with only a tilt, which is the right answer, because something was recorded. The comment at the top of the file says the first channel of a pair answers for it, so it has to mention the tilt's role when there is no pan.

Tests should cover a tilt-only pair in a bank and in a step, including the return value, and the same pair bound to an unselected beam, where nothing may be written. They should also cover a fine channel on the pan only and on the tilt only, starting from a non-zero old value in the bank so that a skipped write shows up. Finally, a profile with one 16-bit pair and one 8-bit pair should keep its present results, because that is where an indexing mistake between the parallel lists would be noticed.

@@ -3,8 +3,8 @@
  * and address plus the channel's offset, or a step's record, by channel, group or pair. The
  * profile supplies parallel lists, where one index names the channels that belong together. For
  * colours and for pan and tilt, the first channel of a group or pair is put to fixture.Applies,
- * and the answer covers the rest of it. The functions that set a whole fixture in a step mostly
- * loop over those that set one group, pair or dimmer.
+ * and the answer covers the rest of it; a pair without a pan is judged by its tilt. The functions
+ * that set a whole fixture in a step mostly loop over those that set one group, pair or dimmer.
  */
 #include "core/patchfixturewriters.h"
 
@@ -47,6 +47,43 @@
 template <typename T> T* ItemAt(const QList<T*>& list, int index)
 {
     return index >= 0 && index < list.size() ? list[index] : nullptr;
+}
+
+// The longer list decides, so that a pair with a tilt but no pan counts too.
+int PairCount(const CProjectProfile& profile)
+{
+    return int(std::max(profile.Pans().size(), profile.Tilts().size()));
+}
+
+// The channel put to fixture.Applies for a pair: its pan, or its tilt when it has no pan.
+const CProfileChannel* PairLead(const CProjectProfile& profile, int pair)
+{
+    const CProfileChannel* pan = ItemAt(profile.Pans(), pair);
+    return pan ? pan : ItemAt(profile.Tilts(), pair);
+}
+
+// Whether a pair has both a pan and a tilt, with fine channels for both or for neither.
+bool PairIsComplete(const CProjectProfile& profile, int pair)
+{
+    const bool hasPanFine = ItemAt(profile.PanFines(), pair) != nullptr;
+    const bool hasTiltFine = ItemAt(profile.TiltFines(), pair) != nullptr;
+    return ItemAt(profile.Pans(), pair) && ItemAt(profile.Tilts(), pair)
+        && hasPanFine == hasTiltFine;
+}
+
+// Calls write(channel index, value) for each of the four channels that the pair has.
+template <typename Write>
+void WritePair(const CProjectProfile& profile, int pair, quint8 pan, quint8 tilt, quint8 panFine,
+    quint8 tiltFine, Write write)
+{
+    auto writeFrom = [&](const QList<CProfileChannel*>& channels, quint8 value) {
+        if (const CProfileChannel* channel = ItemAt(channels, pair))
+            write(channel->Index(), value);
+    };
+    writeFrom(profile.Pans(), pan);
+    writeFrom(profile.Tilts(), tilt);
+    writeFrom(profile.PanFines(), panFine);
+    writeFrom(profile.TiltFines(), tiltFine);
 }
 
 } // namespace
@@ -99,23 +136,13 @@
 {
     if (!fixture.Profile())
         return;
-    auto write = [&](const CProfileChannel* channel, quint8 value) {
-        if (channel)
-            edit.Set(fixture.Universe(), fixture.Address() + channel->Index(), value);
+    auto write = [&](int channel, quint8 value) {
+        edit.Set(fixture.Universe(), fixture.Address() + channel, value);
     };
-    for (int p = 0; p < fixture.Profile()->Pans().size(); ++p) {
-        if (!fixture.Applies(fixture.Profile()->Pans()[p]))
-            continue;
-        write(fixture.Profile()->Pans()[p], pan);
-        // A pan without a matching tilt is still written; the null tilt is skipped.
-        write(ItemAt(fixture.Profile()->Tilts(), p), tilt);
-        // The fine bytes go only where this pair has fine channels.
-        if (fixture.Profile()->PairIs16Bit(p)) {
-            // These lists are indexed without a range check, so PairIs16Bit may be true only when
-            // both reach p.
-            write(fixture.Profile()->PanFines()[p], panFine);
-            write(fixture.Profile()->TiltFines()[p], tiltFine);
-        }
+    for (int p = 0; p < PairCount(*fixture.Profile()); ++p) {
+        // A channel the pair lacks, coarse or fine, is skipped; the others are still written.
+        if (fixture.Applies(PairLead(*fixture.Profile(), p)))
+            WritePair(*fixture.Profile(), p, pan, tilt, panFine, tiltFine, write);
     }
 }
 
@@ -153,18 +180,24 @@
 {
     if (!fixture.Profile())
         return;
-    for (int p = 0; p < fixture.Profile()->Pans().size(); ++p)
+    for (int p = 0; p < PairCount(*fixture.Profile()); ++p)
         SetPairPanTiltInStep(fixture, record, p, pan, tilt, panFine, tiltFine);
 }
 
 bool SetPairPanTiltInStep(const CPatchFixture& fixture, CStepFixture& record, int pair, quint8 pan,
     quint8 tilt, quint8 panFine, quint8 tiltFine)
 {
-    if (!fixture.Profile() || !fixture.Applies(ItemAt(fixture.Profile()->Pans(), pair)))
+    if (!fixture.Profile() || !fixture.Applies(PairLead(*fixture.Profile(), pair)))
         return false;
-    // The fine bytes are handed over for every pair that applies, without the 16-bit test
-    // SetPanTiltLevels makes.
-    record.SetPanTilt(pair, pan, tilt, panFine, tiltFine);
+    if (PairIsComplete(*fixture.Profile(), pair)) {
+        // The fine bytes are handed over even when the pair has no fine channels.
+        record.SetPanTilt(pair, pan, tilt, panFine, tiltFine);
+    } else {
+        // A pair that lacks a channel is recorded channel by channel, so that a lone tilt or a
+        // lone fine channel gets its value too.
+        WritePair(*fixture.Profile(), pair, pan, tilt, panFine, tiltFine,
+            [&](int channel, quint8 value) { record.SetValue(channel, value); });
+    }
     return true;
 }
 
